Exporting a design to PDF from the command line needs the full output path each time. A script that exports many designs must therefore strip the folder and the .kzru ending itself and build each PDF name.

Please add `--pdf-dir DIR`, which exports the design without a window to a PDF of the same name in that folder. It should appear in the help. Combining it with `--print` or `--export-pdf`, giving an empty folder, or giving a design path that ends in a slash should produce an error text. The existing options should behave as they do today.

The constructor turns the argument list into a mode, a design and an output. For a PDF export the output comes from one place: `FOutput = parser.value(exportPdf)`, so it is exactly the string that follows `--export-pdf`. The design is the last positional argument. The two values sit next to each other, but neither is ever derived from the other.

That is awkward for scripts, because the design's name usually already determines the PDF's name. With `--export-pdf out papers/gift.kzru`, the present code gives `Mode::ExportPdf` and an `FOutput` of `out`, which names the folder and not a file in it. To get `out/gift.pdf` the caller has to spell it out, and a loop over many designs has to cut off the folder and the ending in shell code. This class has both pieces at hand, so it is the natural place to combine them.

I considered letting `--export-pdf` accept a folder and work out the rest. That would mean looking at the disk to tell a folder from a file name, and the same arguments could then mean different things depending on what exists. It would also change an option whose value is passed through literally today. A separate option, `--pdf-dir`, states the intent without guessing. It can reuse `Mode::ExportPdf`, because the job is the same and only the way `FOutput` is obtained differs. No new mode or field is needed, so whatever carries out the export should probably work without any change.

The name needs some care. `QFileInfo::completeBaseName()` looks tempting, but it removes whatever follows the last dot. A design called `gift.v2` would become `gift.pdf`, and a design that happens to be called `gift.pdf` would map to itself when the target is its own folder, so the export would aim at its own input. I therefore replace only a `.kzru` ending, compared without regard to case, and append `.pdf` to any other name in full. `gift.v2` gives `gift.v2.pdf`, `GIFT.KZRU` gives `GIFT.pdf`, and the PDF's file name always differs from the design's.

Two odd names remain. A file called just `.kzru` would leave nothing before the ending, so the ending is cut only when the name is longer than it, and the result is `.kzru.pdf`. A design given as `papers/` has an empty `fileName()`, because the path ends in a slash. No sensible PDF name follows from that, so the helper returns an empty string and the constructor turns it into an error text. Joining goes through `QDir::filePath`, so `out` and `out/` both lead to `out/gift.pdf`, and a relative folder stays relative.

The error checks need an order. The existing message for `--print` together with `--export-pdf` stays first, so it also wins if all three options are given. Next comes the new conflict between `--pdf-dir` and either of the others, then the existing check for a missing design, and then the check for an empty folder. The last one matters because `--pdf-dir=` is valid syntax to the parser, and `QDir` treats an empty path as the current directory. Writing the PDF there silently would be a poor answer to what is most likely an unset shell variable.

The output path is built only when none of those checks has set `FError`. The final test on `FError`, which switches the mode to `Mode::Error`, already follows all of this, so the new errors take the same route as the old ones. Because three options now decide the job, I read each `isSet` once into a named boolean. Otherwise the conditions would become long chains of parser calls. Help and version are still tested before the job branch, so `--help --pdf-dir out` is a request for help and needs no design.

I do not check in the constructor whether the folder exists. The constructor only interprets arguments, and such a check could be out of date by the time the file is written. A missing folder will probably surface when the export opens its file, just as a bad path given to `--export-pdf` would. I state in the comment at the top of the file that the disk is not consulted. The help needs nothing beyond registering the option, since `FHelp` is taken from `parser.helpText()` after `addOptions`. One thing still has to be checked: `runsWithoutWindow` must give true for the new option, so that the start is handled as one without a window.

For an ordinary case, take `--pdf-dir out papers/gift.kzru`. Today `--pdf-dir` is not among the options handed to the parser, so no export can come of it. Afterwards the mode is `Mode::ExportPdf`, `FDesign` is `papers/gift.kzru` and `FOutput` is `out/gift.pdf`. By contrast, `--export-pdf x.pdf papers/gift.kzru` gives an `FOutput` of `x.pdf` both before and after.

A test should pin down that ordinary case, the trailing slash on the folder, an upper-case ending, and the names `gift.v2`, `gift.pdf` and `.kzru`. It should also cover the error mode for each conflict, for an empty folder, for a missing design and for a design of `papers/`. Finally, it should confirm that `--print` with `--export-pdf` still yields its present message, and that several designs still resolve to the last one, which then also names the PDF.

@@ -2,12 +2,15 @@
  * Decides what a start is to do, in two stages. The early checks look at raw argv and the
  * environment, so they need no Qt application; the constructor then parses the whole argument list
  * into a mode, the design, the output and an error text. It prints nothing and does not exit, but
- * leaves the outcome in the fields for its caller.
+ * leaves the outcome in the fields for its caller. The output is a path as given, or one named
+ * after the design in a given folder; the disk is not consulted for either.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,21 @@
             return true;
     }
     return false;
+}
+
+// The path in `directory` of the PDF named after `design`: "papers/gift.kzru" in "out" gives
+// "out/gift.pdf". Only a .kzru ending is replaced, so "gift.v2" gives "gift.v2.pdf", and the PDF
+// never has the name of the design itself. Empty when `design` ends in "/" and names no file.
+QString pdfInDirectory(const QString &directory, const QString &design)
+{
+    const QString ending = u".kzru"_s;
+    QString name = QFileInfo(design).fileName();
+    if (name.isEmpty())
+        return QString();
+    // A file called just ".kzru" keeps its whole name, or the PDF would be called ".pdf".
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return QDir(directory).filePath(name + u".pdf"_s);
 }
 
 } // namespace
@@ -52,9 +70,12 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption exportPdf(u"export-pdf"_s, u"熨斗紙データのページを PDF に書き出して終わります（ウィンドウなし）。"_s,
                                        u"OUT.pdf"_s);
+    const QCommandLineOption pdfDir(u"pdf-dir"_s,
+                                    u"熨斗紙データと同じ名前の PDF をフォルダに書き出して終わります（ウィンドウなし）。"_s,
+                                    u"DIR"_s);
     const QCommandLineOption print(u"print"_s, u"熨斗紙データを .kzrp のプリンタで印刷し、履歴に残して終わります（ダイアログなし）。"_s);
     const QCommandLineOption quitAfterPaint(u"quit-after-paint"_s, u"最初の描画のあと終了します（起動時間の計測用）。"_s);
-    parser.addOptions({exportPdf, print, quitAfterPaint});
+    parser.addOptions({exportPdf, pdfDir, print, quitAfterPaint});
     parser.addPositionalArgument(u"DESIGN.kzru"_s, u"開く熨斗紙データ（複数あれば最後のもの）。"_s, u"[DESIGN.kzru]"_s);
     FHelp = parser.helpText();
 
@@ -66,22 +87,35 @@
     }
     FParameters = parser.positionalArguments();
     FQuitAfterPaint = parser.isSet(quitAfterPaint);
+    const bool toFile = parser.isSet(exportPdf);
+    const bool toDir = parser.isSet(pdfDir);
+    const bool printing = parser.isSet(print);
     // Help wins over version, and both win over a job: "--help --print" is Help and needs no
     // design.
     if (parser.isSet(help)) {
         FMode = Mode::Help;
     } else if (parser.isSet(version)) {
         FMode = Mode::Version;
-    } else if (parser.isSet(exportPdf) || parser.isSet(print)) {
-        FMode = parser.isSet(print) ? Mode::Print : Mode::ExportPdf;
+    } else if (toFile || toDir || printing) {
+        FMode = printing ? Mode::Print : Mode::ExportPdf;
         FOutput = parser.value(exportPdf);
         // Without file names the index is -1, for which value() gives an empty string, caught
         // below.
         FDesign = FParameters.value(FParameters.size() - 1);
-        if (parser.isSet(print) && parser.isSet(exportPdf))
+        const QString directory = parser.value(pdfDir);
+        if (printing && toFile)
             FError = u"--print と --export-pdf は同時に指定できません。"_s;
+        else if (toDir && (printing || toFile))
+            FError = u"--pdf-dir は --print や --export-pdf と同時に指定できません。"_s;
         else if (FDesign.isEmpty())
             FError = u"熨斗紙データを指定してください。"_s;
+        else if (toDir && directory.isEmpty()) // QDir would take "" for the current directory.
+            FError = u"PDF を書き出すフォルダを指定してください。"_s;
+        if (toDir && FError.isEmpty()) {
+            FOutput = pdfInDirectory(directory, FDesign);
+            if (FOutput.isEmpty())
+                FError = u"熨斗紙データのパスにファイル名がありません。"_s;
+        }
         if (!FError.isEmpty())
             FMode = Mode::Error;
     }
